A send that ends in an exception leaves the workstation in a bad state. The serial line stays open, the phase stays running, the last transfer's record keeps only its starting figures, and the transfer log gets no entry. An abort during the warning about an unwritable log also leaves the phase at stopping after the command returns.

However a send ends, the workstation should be idle and the line closed. If the transfer throws, its record and log entry should show how far it got and name an internal error, and the exception should still reach the caller. Sends that end normally keep their results.

I start with what a send has to tidy up. It holds three things while it runs: the phase, which says that a command is running, the serial line, which `SendProgram` opens, and the handshake's record, which says what the controller has confirmed. Today each of these is released by an ordinary statement at the bottom of a function or just before a return. That works only as long as control actually reaches the statement.

`SendProgram` shows the problem most clearly. It calls `line.Close()`, sets the phase to `kIdle` and returns `finished`, all after the branch that opens the line and runs the transfer. If anything inside that branch throws, none of these statements run. The line stays open, and the phase stays `kRunning`. The window refuses to close while the phase reads `kRunning`, so a caller that survives the exception is left with a workstation that looks busy although nothing is running.

The record is lost in the same way. `TransferFrames` assigns `handshake.record()` to `s.lastTransfer` only after `RunTransfer` has returned. When `RunTransfer` throws, the handshake is destroyed with everything it counted, and `s.lastTransfer` still holds what `SendProgram` put there before the port was opened. The offer to send again from the first unconfirmed block reads that record, so after such an end it would probably suggest a block that the controller already has.

The log has the same gap. `RunSendCommand` builds the entry after `SendProgram` returns, so a transfer that throws leaves no trace in the file where the operator looks for the point at which it stopped. That is precisely the kind of transfer for which the entry matters most.

There is also a defect that needs no exception. `SendProgram` sets the phase to `kIdle` before `RunSendCommand` writes the log. If the log cannot be written, a warning box appears, and an abort that arrives while it is open sets the phase to `kStopping`. Nothing resets it afterwards, so the command returns with a stop still requested for a transfer that is already over.

I considered wrapping the body of `SendProgram` in a try block and repeating the cleanup in its handler. That would add another copy of statements that are already spread over several exits, and the next early return would have to remember them again. Small scope objects fit better, because the language then guarantees the cleanup on every path. The command already works with an object of this sort, `CommandScope`, although that one acts when it opens and not when it ends.

So I write three local classes. `PhaseIdleAtEnd` sets the phase to `kIdle`, `LineClosedAtEnd` closes the line, and `RecordKeptAtEnd` hands the handshake's record to `s.lastTransfer`. Each does one thing in its destructor and cannot be copied. They stay in the unnamed namespace, since no other part of the program needs them.

Their order matters. In `SendProgram` the phase object is constructed first and the line object later, so the line is closed before the phase becomes `kIdle`, which is the present order. The record object lives inside `TransferFrames`, so the record is in place before the line closes, again as now. The line object is constructed before `Open` is attempted, because the present code also calls `Close` after a failed opening, and the warning about the port must still come before that call.

The record object is constructed after `handshake.Start()` and not before. Until then the handshake's record may not yet carry the block counts, and handing it over early could replace good starting figures with empty ones. It moves the record instead of copying it, because a copy may allocate memory, and a failed allocation inside a destructor during unwinding would terminate the program. The handshake is destroyed directly afterwards, so nobody reads the emptied record.

The log entry is different, and I do not put it into a destructor. Writing a file and showing a warning box can both fail or throw, so they belong in ordinary code. I move the writing into `LogTransfer` and call it both on the normal path and from a handler around `SendProgram`, which then rethrows. The exception itself is not swallowed, so whatever handles it today still receives it. If `LogTransfer` throws as well, that second exception takes its place, which I accept.

The entry needs an end text that is true. In the handler I set `Interner Fehler am PC`, unless the record already says `kStatusFinished`. That exception is needed because the end text also decides whether a transfer counts as complete. If the controller accepted the last frame and only a later step threw, the operator should not be told to send again. The times in such a record may be incomplete, since `RunTransfer` keeps them and did not reach its own end.

Take a transfer started with `first` at 51 whose line throws after the controller has confirmed block 120. Under the present lines the phase remains `kRunning`, `Close` is not called, `s.lastTransfer` has `blocksSkipped` at 50 but knows nothing of the blocks confirmed since, and no entry is written. Under the new lines the record carries the confirmation of block 120, the line is closed, the phase is `kIdle`, and the entry ends with the internal error before the exception goes on to the caller. For the second case, take a log that cannot be written and an abort while its warning is open: today the command returns with `kStopping`, and afterwards it returns with `kIdle`.

The normal paths keep their results. An abort seen before the opening still gives `kStatusAbortedAtPc` and returns false, and a refused check still returns `kNotSent`. The file size is still read after the transfer, and the log text is built from the same facts. One difference remains at the edge: if an implementation of `Close` threw, the program would now terminate, because destructors do not let exceptions out. Closing is documented as always possible, so I take that to be acceptable.

Tests should use a fake line that throws from `Wait` or `ReadAvailable` after some confirmed blocks. They should check that the exception arrives at the caller, that `Close` was called, that the phase is `kIdle`, that `lastTransfer()` holds the confirmed block, and that the log has one entry with the internal error. A second test should make the log unwritable, call `AbortCommand` from the fake's `Warning`, and expect `kIdle` afterwards. A view that throws from `TransferStarting` is worth a third, because no transfer has begun by then: the phase must be `kIdle` and the log must stay empty.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/message_numbers.h"
 #include "data/text.h"
@@ -43,6 +44,45 @@
 
 namespace {
 
+// Leaves the phase kIdle when a command or transfer ends, by a return or by
+// an exception.
+class PhaseIdleAtEnd {
+ public:
+  explicit PhaseIdleAtEnd(data::RunPhase& phase) : phase_(phase) {}
+  ~PhaseIdleAtEnd() { phase_ = data::RunPhase::kIdle; }
+  PhaseIdleAtEnd(const PhaseIdleAtEnd&) = delete;
+  PhaseIdleAtEnd& operator=(const PhaseIdleAtEnd&) = delete;
+
+ private:
+  data::RunPhase& phase_;
+};
+
+// Closes the line when its transfer ends, also one that could not be opened.
+class LineClosedAtEnd {
+ public:
+  explicit LineClosedAtEnd(transfer::SerialLine& line) : line_(line) {}
+  ~LineClosedAtEnd() { line_.Close(); }
+  LineClosedAtEnd(const LineClosedAtEnd&) = delete;
+  LineClosedAtEnd& operator=(const LineClosedAtEnd&) = delete;
+
+ private:
+  transfer::SerialLine& line_;
+};
+
+// Hands the handshake's record over when the transfer ends. It is moved: a
+// copy could fail while an exception is on its way.
+class RecordKeptAtEnd {
+ public:
+  RecordKeptAtEnd(transfer::TransferRecord& record, transfer::TransferRecord& kept) : record_(record), kept_(kept) {}
+  ~RecordKeptAtEnd() { kept_ = std::move(record_); }
+  RecordKeptAtEnd(const RecordKeptAtEnd&) = delete;
+  RecordKeptAtEnd& operator=(const RecordKeptAtEnd&) = delete;
+
+ private:
+  transfer::TransferRecord& record_;
+  transfer::TransferRecord& kept_;
+};
+
 // The handshake over a line just opened, from a fresh conversion (tool and
 // feed not yet sent) and empty buffers.
 bool TransferFrames(Workstation& ws, transfer::SerialLine& line, transfer::TransferView& view, std::int32_t first) {
@@ -53,9 +93,10 @@
   transfer::Handshake handshake(frames, {.memoryFull = s.settings.port.xOffChar, .release = s.settings.port.xOnChar});
   handshake.record().baud = s.lastTransfer.baud;
   handshake.Start();
-  const bool finished = transfer::RunTransfer(handshake, line, s.phase, view);
-  s.lastTransfer = handshake.record();
-  return finished;
+  // From here on the handshake's record knows more than the one made before
+  // the opening.
+  const RecordKeptAtEnd kept(handshake.record(), s.lastTransfer);
+  return transfer::RunTransfer(handshake, line, s.phase, view);
 }
 
 // The size of the program's file; -1 without one.
@@ -69,6 +110,7 @@
 
 bool SendProgram(Workstation& ws, transfer::SerialLine& line, transfer::TransferView& view, std::int32_t first) {
   WorkstationState& s = StateOf(ws);
+  const PhaseIdleAtEnd idle(s.phase);
   s.lastTransfer = {};
   s.lastTransfer.baud = s.settings.port.baud;
   s.lastTransfer.blockCount = s.sentStore.count();
@@ -83,11 +125,11 @@
   if (s.phase == data::RunPhase::kStopping) {
     view.Status(transfer::kStatusAbortedAtPc);
     s.lastTransfer.endText = transfer::kStatusAbortedAtPc;
-    s.phase = data::RunPhase::kIdle;
     return false;
   }
   s.phase = data::RunPhase::kRunning;
   bool finished = false;
+  const LineClosedAtEnd closing(line);  // before the phase is kIdle again
   s.port = s.settings.port;  // the port takes the settings' parameters at every opening
   if (line.Open(s.port)) {
     finished = TransferFrames(ws, line, view, first);
@@ -101,8 +143,6 @@
     s.lastTransfer.endText = reason.empty() ? std::string(transfer::kPortMissing) : reason;
     view.Status(s.lastTransfer.endText);
   }
-  line.Close();
-  s.phase = data::RunPhase::kIdle;
   return finished;
 }
 
@@ -114,6 +154,22 @@
   return !hint || view.SendOutsideWorkArea(ws.dialogs(), *hint);
 }
 
+// The end text of a transfer that an exception ended.
+constexpr char kInternalError[] = "Interner Fehler am PC";
+
+// Adds the entry of the last transfer, begun at `start`, to the transfer
+// log; a log that cannot be written gives a warning.
+void LogTransfer(Workstation& ws, SendCommandView& view, std::time_t start) {
+  WorkstationState& s = StateOf(ws);
+  const std::string entry =
+      TransferLogEntry({.start = start, .programFile = s.mainProgramFile, .programBytes = FileSize(s.mainProgramFile)},
+                       s.lastTransfer);
+  if (std::string failure; !AppendToFile(TransferLogName(s.dataDirectory), entry, failure)) {
+    s.dialogs.Warning("Protokoll nicht geschrieben: " + data::Utf8ToCp1252(failure));
+  }
+  view.TransferLogged(entry);
+}
+
 }  // namespace
 
 SendOutcome RunSendCommand(Workstation& ws, transfer::SerialLine& line, SendCommandView& view, std::int64_t from) {
@@ -121,6 +177,7 @@
   // A message shown since the drawing (the abort's, the error search's)
   // does not stop the send; one of the checks or the compensation does.
   const CommandScope command(s.messages);
+  const PhaseIdleAtEnd idle(s.phase);
   // An abort asked for before the command does not hold it; one from now on
   // does, also before the port is opened.
   s.phase = data::RunPhase::kRunning;
@@ -132,21 +189,21 @@
   if (!command.clean() && s.phase != data::RunPhase::kStopping && s.messages.context.messageListingLine > 0) {
     s.messagePlace = ListingPlace{s.messages.context.messageProgramIndex, s.messages.context.messageListingLine};
   }
-  if (first == 0 || !SendDespiteWorkArea(ws, view)) {
-    s.phase = data::RunPhase::kIdle;
-    return SendOutcome::kNotSent;
-  }
+  if (first == 0 || !SendDespiteWorkArea(ws, view)) return SendOutcome::kNotSent;
   PrepareSentPicture(ws);
   view.TransferStarting();
   const std::time_t start = std::time(nullptr);
-  const bool finished = SendProgram(ws, line, view, first);
-  const std::string entry =
-      TransferLogEntry({.start = start, .programFile = s.mainProgramFile, .programBytes = FileSize(s.mainProgramFile)},
-                       s.lastTransfer);
-  if (std::string failure; !AppendToFile(TransferLogName(s.dataDirectory), entry, failure)) {
-    s.dialogs.Warning("Protokoll nicht geschrieben: " + data::Utf8ToCp1252(failure));
-  }
-  view.TransferLogged(entry);
+  bool finished = false;
+  try {
+    finished = SendProgram(ws, line, view, first);
+  } catch (...) {
+    // The log says how far the transfer got. One whose last frame was
+    // accepted keeps its end text: it need not be sent again.
+    if (s.lastTransfer.endText != transfer::kStatusFinished) s.lastTransfer.endText = kInternalError;
+    LogTransfer(ws, view, start);
+    throw;
+  }
+  LogTransfer(ws, view, start);
   return finished ? SendOutcome::kFinished : SendOutcome::kStopped;
 }
 
